The clip test that checks what tracks write to their nodes leaves several documented properties untried. No test plays a `color` track, a `position.x`, `position.z`, `scale.x` or `scale.y` track, a `position` or `scale` track with three values, or an `alpha` track on an `Image`. Nor does a test show that a two-value `position` keeps a z other than 0. A mix-up between axes or colour channels could therefore go unnoticed. Please cover these cases at both times the test already inspects, including that components without a track keep their values.

`AnimationClip.h` lists the properties a track can write, and several of them have no check on the value that reaches the node. Around the `missing/child` track the clip animates `groupAlpha`, `fillAmount` and `active`, and the checks nearby read `group.alpha`, `icon.fillAmount` and `panel.ActiveSelf()`. The properties still to be tried are the four-value `color`, the single axes `position.x`, `position.z`, `scale.x` and `scale.y`, the three-value forms of `position` and `scale`, and `alpha` on an `Image`.

These cases matter because the likely mistakes are silent ones. The single-axis properties differ only in which component they touch, so a wrong mapping would still load and still play. The same goes for a two-value `position`: the header promises that z is kept, but code that built a fresh vector from x and y would set z to 0, and a node whose z is 0 anyway would hide that.

I extend the existing clip and do not write a separate test. That clip already has a missing target, an index path and two inspection times, and the new tracks only need more nodes under the same root. They also show that more tracks do not disturb the existing ones, since the checks on `group`, `icon` and `panel` stay as they are. A second test would need its own world, controller and stepping loops to reach the same two moments.

The new nodes need some care in where they go. `1/0` is an index path, so a new child of `root` has to come after `panel`, otherwise the index would point at another node. I create `badge` last and address it by name, with `dot` beneath it as `badge/dot`. I also keep both out of `panel`, because the `active` track switches `panel` off at 0.75 s and I do not want the later checks to depend on how a clip treats nodes that are inactive.

For the components without a track I choose starting values that differ from the defaults. `root` starts with z at 7 and gets a two-value `position` track. `dot` starts with y at 5 and a scale z of 2, and only its x and z position and its x and y scale are animated. Its `Image` starts with the colour 0.2, 0.4, 0.6, so the `alpha` track must change `a` and leave the other three channels exactly as they were.

The end values differ per component, so that a swap shows. For `dot`, `scale.x` runs from 1 to 3 and `scale.y` from 1 to 5, which gives a scale of (1.5, 2, 2) at 0.25 s. If the two axes were swapped, the node would have (2, 1.5, 2). With the present lines nothing looks at such a result and the test passes. With the new lines the distance between the two vectors is about 0.71, far above the tolerance of `1e-4f`. Likewise, a two-value `position` that lost z would leave `root` at (1, 2, 0) instead of (1, 2, 7), which is a distance of 7.

The `color` track on `badge` goes from (1, 0, 0, 1) to (0, 1, 0.5, 0). At 0.25 s that is (0.75, 0.25, 0.125, 0.75), and at 0.75 s it is (0.25, 0.75, 0.375, 0.25). Red and alpha share the same values, but green and blue differ from them and from each other, so most channel swaps are caught. The separate `alpha` track on `dotImage` covers the remaining question of which member is the alpha.

For vectors I use `Vec3::Distance` with `EXPECT_NEAR`, because the clip time is summed from float steps and an exact comparison would be fragile. One check then covers all three components, including the ones that must not move. The colours are compared channel by channel, since `Color` has no distance function. Checking at both 0.25 s and 0.75 s pins down that the values keep following the curve.

@@ -257,6 +257,18 @@
         {"path": "1/0", "property": "groupAlpha", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 1}]},
         {"path": "1/0", "property": "fillAmount", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": -1}]},
         {"path": "1", "property": "active", "keys": [{"t": 0, "v": true}, {"t": 0.75, "v": false}]},
+        {"path": "", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [4, 8]}]},
+        {"path": "badge", "property": "position",
+         "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [4, 8, -4]}]},
+        {"path": "badge", "property": "scale",
+         "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 1, "v": [3, 5, 9]}]},
+        {"path": "badge", "property": "color",
+         "keys": [{"t": 0, "v": [1, 0, 0, 1]}, {"t": 1, "v": [0, 1, 0.5, 0]}]},
+        {"path": "badge/dot", "property": "position.x", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 4}]},
+        {"path": "badge/dot", "property": "position.z", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": -4}]},
+        {"path": "badge/dot", "property": "scale.x", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 3}]},
+        {"path": "badge/dot", "property": "scale.y", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 5}]},
+        {"path": "badge/dot", "property": "alpha", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 0}]},
         {"path": "missing/child", "property": "rotation", "keys": [{"t": 0, "v": 5}]}
       ]}],
       "states": [{"name": "All", "clip": "All"}]
@@ -279,6 +291,16 @@
     Node& groupNode = panel.CreateChild("group");
     auto& group = groupNode.AddComponent<CanvasGroup>();
     auto& icon = groupNode.AddComponent<Image>();
+    // The badge is created after the panel, so the index path "1/0" still leads to the group. Root's
+    // z and the dot's y, scale z and r, g, b have no track of their own and must keep these values.
+    root.SetLocalPosition({0, 0, 7});
+    Node& badge = root.CreateChild("badge");
+    auto& badgeSprite = badge.AddComponent<SpriteRenderer>();
+    Node& dot = badge.CreateChild("dot");
+    dot.SetLocalPosition({0, 5, 0});
+    dot.SetLocalScale({1, 1, 2});
+    auto& dotImage = dot.AddComponent<Image>();
+    dotImage.color = {0.2f, 0.4f, 0.6f, 1};
     // Capturing starts before the controller is set, so the message about the missing path is
     // caught whether it comes then or during the steps.
     Log::Capture log;
@@ -300,6 +322,17 @@
     EXPECT_EQ(icon.sprite, moon);  // UI images take sprites too
     EXPECT_NEAR(icon.fillAmount, 0.5f, 1e-4f);
     EXPECT_TRUE(panel.ActiveSelf());
+    // The distance covers all three axes at once, those without a track included.
+    EXPECT_NEAR(Vec3::Distance(root.LocalPosition(), {1, 2, 7}), 0, 1e-4f);  // two values keep z
+    EXPECT_NEAR(Vec3::Distance(badge.LocalPosition(), {1, 2, -1}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(badge.LocalScale(), {1.5f, 2, 3}), 0, 1e-4f);
+    EXPECT_NEAR(badgeSprite.color.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(badgeSprite.color.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(badgeSprite.color.b, 0.125f, 1e-4f);
+    EXPECT_NEAR(badgeSprite.color.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(dot.LocalPosition(), {1, 5, -1}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(dot.LocalScale(), {1.5f, 2, 2}), 0, 1e-4f);
+    EXPECT_NEAR(dotImage.color.a, 0.75f, 1e-4f);
 
     // These 30 frames come on top of the first 15. Rotation and sprite have passed their second
     // key, and the active track has just reached its key at 0.75 s.
@@ -309,6 +342,19 @@
     // The curve itself gives 1 - 0.75 * 2 = -0.5 here, and what reaches the image is limited to 0.
     EXPECT_EQ(icon.fillAmount, 0) << "kept in 0..1";
     EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_NEAR(Vec3::Distance(root.LocalPosition(), {3, 6, 7}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(badge.LocalPosition(), {3, 6, -3}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(badge.LocalScale(), {2.5f, 4, 7}), 0, 1e-4f);
+    EXPECT_NEAR(badgeSprite.color.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(badgeSprite.color.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(badgeSprite.color.b, 0.375f, 1e-4f);
+    EXPECT_NEAR(badgeSprite.color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(dot.LocalPosition(), {3, 5, -3}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(dot.LocalScale(), {2.5f, 4, 2}), 0, 1e-4f);
+    EXPECT_NEAR(dotImage.color.a, 0.25f, 1e-4f);
+    EXPECT_EQ(dotImage.color.r, 0.2f);  // an alpha track leaves the other channels alone
+    EXPECT_EQ(dotImage.color.g, 0.4f);
+    EXPECT_EQ(dotImage.color.b, 0.6f);
     // One line after 45 frames: a track without a target is reported once and does not hold back
     // the other tracks.
     EXPECT_EQ(log.Count("no target for \"missing/child\""), 1);
